The history tests compare the shared and per-commit readings only through get_diff_contents. DiffContentsReading, which sets git to work before the diffs are wanted, has no check here, and DiffFrames is only reached through real git output, whose piece boundaries no test controls. A diff that is lost, reordered or attached to the wrong commit on either path could pass. Please cover both: diffs read ahead must match the existing results for ordinary, root, merge, unknown, unreadable and very long commits. Cutting the output into commits must not depend on where the pieces end, and a truncated header must fail.

The checks I start from all have the same shape: a test asks get_diff_contents for a list of hashes, once with ReadMethod::SHARED and once with ReadMethod::PER_COMMIT, and compares the two vectors. That is a good identity check, but it calls one function and waits for it. DiffContentsReading has a different life cycle: git starts in the constructor, the caller does something else, and take() hands over the diffs later.

That gap matters because the tests around these places deal with cases that are easy to get wrong. A merge is compared with its first parent, a root commit with the empty tree, and a hash that git does not know must give an empty diff without disturbing its neighbours. If the reading that starts early treated one of these differently, none of the present comparisons would notice.

The second gap is DiffFrames. It receives git's output piece by piece and recognises a new commit by a NUL at the start of a line. The NUL test feeds it real repositories, so the pieces end wherever the pipe happens to end them. A mistake that appears only when a piece stops in the middle of a hash, or between a line feed and the NUL after it, would show up rarely and be hard to reproduce.

For the first gap I want a small helper, read_ahead, which makes a DiffContentsReading, checks that shas() returns the commits it was given, and returns take(). The existing tests already build the difficult histories, so I reuse them and do not create parallel fixtures. Each of those places then compares the early reading with a value that the test already holds or can get from the per-commit reading.

The merge test gives a particularly direct expectation. The side commit and the merge both introduce the same side.txt relative to the commit they are compared with, so their two diffs must be the same text. I assert that as well as equality with the per-commit reading, because two readings that were wrong in the same way would still agree with each other.

Equality alone does not show that git really starts early. A separate test therefore takes the process count before and after making the reading. With the shared method and commits that all have a parent, I expect one process at construction and no further one in take(). The header describes one streamed git log for all diffs, and the existing tests attribute the additional processes in their count to the root commit, which is why this range leaves the root out.

The same test does real work between construction and take(): it reads the records, adds another commit and leaves an uncommitted change. Suppose the history writes a = 0 up to a = 5 into a.py and the reading covers the first three commits after the root. The first diff must contain the line -a = 0 followed by +a = 1, and none of the three may contain the later local text. Today nothing in these places exercises that sequence, so a dependence on the work tree would go unseen on this path.

The per-commit method needs its own expectation, because there is no single git log to start. I check that construction leaves the process count unchanged and that take() starts at least one process per commit. I use a lower bound because the header says git is asked once or twice for each commit, and an exact number would pin down a detail that is nobody's contract.

Order is a further promise: the diffs come back in the order of the hashes, not in the order of history. I ask for the commits numbered 4, 1 and 3 and expect the changes to 4, 1 and 3 in exactly those positions, with both methods. I also keep two readings open at once and take the later one first, so that one reading cannot pick up the output of the other.

For DiffFrames I prefer synthetic output to real git output, since only then do I control each boundary. The sample has three commits: one with a CR LF and a two-byte character, one that changes nothing, and one with two parents whose file text contains NULs. One line of that last patch is a plus sign followed by something that looks exactly like a commit header. Only the plus sign in front tells it apart, so it must stay inside the patch.

I feed this output in pieces of every size from one byte up to the whole length and expect the same three commits each time. Without a cap I compare the patches after stripping blanks at both ends, because the blank lines between header and patch are git's layout and probably not worth fixing in a test. The CR LF inside the patch stays in the expectation, as the uncapped form is documented to be what git wrote.

With a cap, the expected patch is the first code points of what decode_output makes of the whole patch. For the first commit, a cap of 25 gives diff --git a/one.txt b/on, and a cap of 52 ends exactly on the accented letter of +café. That second value separates counting code points from counting bytes, and with pieces of one byte it also splits the letter between two calls to feed. A cap of 1000 leaves each patch whole.

Truncated output is the failure case. The header of the second sample commit is 83 bytes long: three NULs and two hashes of 40 characters. If the output ends after 1 to 82 of those bytes, the hash or the parents are incomplete, and DiffFrames must report a GitError and not hand over a partial commit. With all 83 bytes and the line feed, the same output gives two commits, which shows that the failure comes from the cut and not from the sample.

The remaining additions cover endings and size. On the unreadable clone the early reading must throw GitError as get_diff_contents does, because an empty diff there would look like a commit that changes nothing. The test with the 1.6 MB file compares the early reading with the capped expectation it already has, and also drops one reading without taking it. Git may still be writing at that moment, so the test pins down that abandoning a reading finishes cleanly and leaves the next one correct.

@@ -17,6 +17,14 @@
 using vorlix::testing::GitRepo;
 
 namespace {
+
+// The diffs of `commits` from a reading whose git is set to work before they are asked for.
+std::vector<std::string> read_ahead(const std::vector<std::string>& commits, const std::string& cwd,
+                                    ReadMethod method) {
+  DiffContentsReading reading(commits, cwd, method);
+  EXPECT_EQ(reading.shas(), commits);
+  return reading.take();
+}
 
 std::vector<std::string> shas(const std::vector<CommitRecord>& records) {
   std::vector<std::string> out;
@@ -134,6 +142,13 @@
   EXPECT_EQ(records[1].additions, 2);
   EXPECT_EQ(records[1].deletions, 0);
   EXPECT_EQ(records[1].files_changed, std::vector<std::string>{"side.txt"});
+  // Against its first parent the merge brings in what the side commit did: the same diff.
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT}) {
+    const auto diffs = read_ahead(shas(records), repo.path(), method);
+    EXPECT_EQ(diffs, get_diff_contents(shas(records), repo.path(), ReadMethod::PER_COMMIT));
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[1], diffs[0]);
+  }
 }
 
 // A commit without a parent is compared with the empty tree, never with the working tree: local
@@ -153,6 +168,9 @@
   const std::string diff = get_diff_content(root, repo.path());
   EXPECT_NE(diff.find("+one\n+two"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("local edit"), std::string::npos) << diff;
+  const std::vector<std::string> both = {diff, get_diff_content(second, repo.path())};
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT})
+    EXPECT_EQ(read_ahead({root, second}, repo.path(), method), both);
 
   vorlix::testing::TempDir clone_parent;
   const std::string clone = clone_parent / "clone";
@@ -162,6 +180,9 @@
   EXPECT_EQ(boundary.additions, 3);  // the whole tree is new at the boundary
   EXPECT_EQ(boundary.files, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(get_diff_content(second, clone).find("uncommitted"), std::string::npos);
+  const std::vector<std::string> at_boundary = {get_diff_content(second, clone)};
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT})
+    EXPECT_EQ(read_ahead({second}, clone, method), at_boundary);
 }
 
 TEST(DiffContent, CapCountsBytesAndCutsAtTheLastWholeLine) {
@@ -213,6 +234,83 @@
   EXPECT_EQ(over, over_full.substr(0, over_full.rfind('\n')) + "\n... (diff truncated at 50KB)");
   const std::string kept = over_full.substr(0, over_full.rfind('\n'));
   EXPECT_TRUE(vorlix::support::ends_with(kept, "line 1399 of the generated file")) << kept.substr(kept.size() - 80);
+}
+
+namespace {
+
+// `count` commits that write 0, 1, 2, ... into a.py; their hashes, oldest first.
+std::vector<std::string> numbered_history(GitRepo& repo, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    repo.write("a.py", "a = " + std::to_string(i) + "\n");
+    out.push_back(repo.commit("number " + std::to_string(i)));
+  }
+  return out;
+}
+
+// The changed lines in the diff of commit `number` of that history (not its root).
+std::string change_to(int number) {
+  return "-a = " + std::to_string(number - 1) + "\n+a = " + std::to_string(number);
+}
+
+}  // namespace
+
+// git starts with the reading; what the caller does before taking the diffs changes none of them.
+TEST(DiffContentsReading, GitWorksWhileTheCallerDoesOtherWork) {
+  GitRepo repo;
+  const auto commits = numbered_history(repo, 6);
+  const std::string range = commits[0] + ".." + commits[5];
+  const auto first = first_commits(range, 3, repo.path());
+  ASSERT_EQ(first, (std::vector<std::string>{commits[1], commits[2], commits[3]}));
+
+  std::size_t started = git_process_count();
+  DiffContentsReading reading(first, repo.path(), ReadMethod::SHARED);
+  EXPECT_EQ(git_process_count() - started, 1u);
+  EXPECT_EQ(parse_commits(range, repo.path(), ReadMethod::SHARED).size(), 5u);
+  repo.write("a.py", "local edit\n");
+  repo.commit("after the reading began");
+  repo.write("a.py", "local edit, uncommitted\n");
+
+  started = git_process_count();
+  const auto diffs = reading.take();
+  EXPECT_EQ(git_process_count(), started);  // all from the git that was started first
+  ASSERT_EQ(diffs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(vorlix::support::contains(diffs[i], change_to(i + 1))) << diffs[i];
+    EXPECT_FALSE(vorlix::support::contains(diffs[i], "local edit")) << diffs[i];
+  }
+}
+
+TEST(DiffContentsReading, ThePerCommitReadingAsksGitOnlyWhenTaken) {
+  GitRepo repo;
+  const auto commits = numbered_history(repo, 3);
+  const std::size_t started = git_process_count();
+  DiffContentsReading reading(commits, repo.path(), ReadMethod::PER_COMMIT);
+  EXPECT_EQ(git_process_count(), started);
+  const auto diffs = reading.take();
+  EXPECT_GE(git_process_count() - started, commits.size());
+  ASSERT_EQ(diffs.size(), 3u);
+  EXPECT_TRUE(vorlix::support::ends_with(diffs[0], "+a = 0")) << diffs[0];
+  EXPECT_TRUE(vorlix::support::ends_with(diffs[2], change_to(2))) << diffs[2];
+}
+
+// The diffs come in the order asked for, not that of the history, and each reading has its own.
+TEST(DiffContentsReading, DiffsKeepTheOrderAskedForAndTheirReading) {
+  GitRepo repo;
+  const auto commits = numbered_history(repo, 6);
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT}) {
+    DiffContentsReading mixed({commits[4], commits[1], commits[3]}, repo.path(), method);
+    DiffContentsReading later({commits[5], commits[2]}, repo.path(), method);
+    const auto later_diffs = later.take();
+    const auto mixed_diffs = mixed.take();
+    ASSERT_EQ(later_diffs.size(), 2u);
+    EXPECT_TRUE(vorlix::support::contains(later_diffs[0], change_to(5))) << later_diffs[0];
+    EXPECT_TRUE(vorlix::support::contains(later_diffs[1], change_to(2))) << later_diffs[1];
+    ASSERT_EQ(mixed_diffs.size(), 3u);
+    EXPECT_TRUE(vorlix::support::contains(mixed_diffs[0], change_to(4))) << mixed_diffs[0];
+    EXPECT_TRUE(vorlix::support::contains(mixed_diffs[1], change_to(1))) << mixed_diffs[1];
+    EXPECT_TRUE(vorlix::support::contains(mixed_diffs[2], change_to(3))) << mixed_diffs[2];
+  }
 }
 
 TEST(Submission, MembersInTheirOrder) {
@@ -317,6 +415,8 @@
   ASSERT_EQ(with_unknown.size(), shas.size());
   EXPECT_EQ(with_unknown[1], "");
   EXPECT_EQ(with_unknown[2], get_diff_content(shas[2], repo.path()));
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT})
+    EXPECT_EQ(read_ahead(shas, repo.path(), method), with_unknown);
 }
 
 TEST(SharedReading, ShallowCloneBoundaryAndBigHistoriesMatch) {
@@ -351,6 +451,8 @@
   for (const auto& r : shared) shas.push_back(r.sha);
   const auto diffs = get_diff_contents(shas, clone, ReadMethod::SHARED);
   EXPECT_EQ(diffs, get_diff_contents(shas, clone, ReadMethod::PER_COMMIT));
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT})
+    EXPECT_EQ(read_ahead(shas, clone, method), diffs);
   EXPECT_EQ(diffs[0].find("uncommitted"), std::string::npos);
   EXPECT_NE(diffs[2].find("diff truncated at 50KB"), std::string::npos);
 }
@@ -395,6 +497,75 @@
     EXPECT_EQ(records[0].files_changed, expected);
   }
   EXPECT_EQ(expected.size(), 6u);
+}
+
+namespace {
+
+using Frames = std::vector<std::vector<std::string>>;  // sha, parents and patch of each commit
+
+// A change with a CR LF and a two-byte character, a commit that changes nothing, and a merge whose
+// patch holds NULs, one line of it a commit's header but for the "+" in front.
+Frames sample_commits() {
+  const std::string z(1, '\0');
+  const std::string first(40, 'a'), second(40, 'b'), third(40, 'c');
+  return {
+      {first, "", "diff --git a/one.txt b/one.txt\n@@ -0,0 +1,2 @@\n+caf\xC3\xA9\r\n+two\n"},
+      {second, first, ""},
+      {third, second + " " + first,
+       "diff --git a/two.txt b/two.txt\n@@ -0,0 +1,4 @@\n+" + z + "\n+after" + z + "\n+" + z + second + z + first +
+           z + "\n+last\n"},
+  };
+}
+
+// The commits as the shared reading's git log writes them.
+std::string log_output(const Frames& commits) {
+  const std::string z(1, '\0');
+  std::string out;
+  for (const auto& c : commits) {
+    out += z + c[0] + z + c[1] + z + "\n";
+    if (!c[2].empty()) out += "\n" + c[2];
+  }
+  return out;
+}
+
+// What DiffFrames hands over when `output` arrives in pieces of `size` bytes.
+Frames cut_frames(const std::string& output, std::size_t size, std::optional<std::size_t> patch_cap = std::nullopt) {
+  Frames out;
+  DiffFrames frames([&](const std::string& sha, const std::string& parents,
+                        const std::string& patch) { out.push_back({sha, parents, patch}); },
+                    patch_cap);
+  for (std::size_t at = 0; at < output.size(); at += size) frames.feed(std::string_view(output).substr(at, size));
+  frames.finish();
+  return out;
+}
+
+}  // namespace
+
+TEST(DiffFrames, PiecesOfAnySizeGiveTheSameCommits) {
+  const std::string output = log_output(sample_commits());
+  Frames whole = sample_commits();
+  for (auto& c : whole) c[2] = vorlix::support::strip(c[2]);
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    auto cut = cut_frames(output, size);
+    for (auto& c : cut) c[2] = vorlix::support::strip(c[2]);
+    EXPECT_EQ(cut, whole) << size;
+  }
+  // Capped, a patch is the start of the decoded one, in code points (52 end at the two-byte one).
+  for (const std::size_t cap : {1u, 25u, 52u, 1000u}) {
+    Frames capped = sample_commits();
+    for (auto& c : capped) c[2] = vorlix::support::cp_prefix(decode_output(c[2]), cap);
+    for (std::size_t size = 1; size <= output.size(); ++size)
+      EXPECT_EQ(cut_frames(output, size, cap), capped) << cap << " " << size;
+  }
+}
+
+TEST(DiffFrames, OutputEndingInsideAHeaderFails) {
+  const Frames commits = sample_commits();
+  const std::string before = log_output(Frames{commits[0]});
+  const std::string header = log_output(Frames{commits[1]});  // and its line feed
+  for (std::size_t kept = 1; kept < header.size() - 1; ++kept)
+    EXPECT_THROW(cut_frames(before + header.substr(0, kept), 16), GitError) << kept;
+  EXPECT_EQ(cut_frames(before + header, 16).size(), 2u);
 }
 
 // A NUL inside a text diff (past git's binary check, or text forced by .gitattributes) must leave
@@ -416,6 +587,7 @@
   EXPECT_EQ(as_json(records), as_json(parse_commits("HEAD~3..HEAD", repo.path(), ReadMethod::PER_COMMIT)));
   const auto diffs = get_diff_contents(shas(records), repo.path(), ReadMethod::SHARED);
   EXPECT_EQ(diffs, get_diff_contents(shas(records), repo.path(), ReadMethod::PER_COMMIT));
+  EXPECT_EQ(diffs, read_ahead(shas(records), repo.path(), ReadMethod::SHARED));
   ASSERT_EQ(diffs.size(), 3u);
   const std::vector<std::string> own = {"late.txt", "forced.dat", "plain.py"};
   for (std::size_t i = 0; i < own.size(); ++i) {
@@ -451,6 +623,7 @@
     }
     const std::string head = vorlix::support::strip(run_git({"rev-parse", "HEAD"}, clone));
     EXPECT_THROW(get_diff_contents({head}, clone, method), GitError);
+    EXPECT_THROW(read_ahead({head}, clone, method), GitError);
   }
   EXPECT_EQ(get_diff_content("0123456789abcdef0123456789abcdef01234567", clone), "");
   EXPECT_TRUE(vorlix::git::detail::get_diff_stats("0123456789abcdef0123456789abcdef01234567", clone).files.empty());
@@ -504,4 +677,8 @@
   EXPECT_TRUE(vorlix::support::ends_with(expected[1], "(diff truncated at 50KB)"));
   EXPECT_EQ(get_diff_contents(shas, repo.path(), ReadMethod::SHARED), expected);
   EXPECT_EQ(get_diff_contents(shas, repo.path(), ReadMethod::PER_COMMIT), expected);
-}
+  // A reading dropped untaken, while its git may still be writing, ends and harms no later one.
+  { DiffContentsReading untaken(shas, repo.path(), ReadMethod::SHARED); }
+  for (const auto method : {ReadMethod::SHARED, ReadMethod::PER_COMMIT})
+    EXPECT_EQ(read_ahead(shas, repo.path(), method), expected);
+}
